The render status label and the viewport frame show a single render state, the one with the highest priority. A pause during a camera recording, or a high-quality render started while the viewport is being encoded, leaves no sign in either place that the other activity is still on. The user can forget a running recording or live link that way. Hovering over the render status label should name every active render state, the displayed one first, with the date and time at which each began. With no state active there should be no tool tip. The label's text and colour, the frame and the blinking stay as they are.

updateRenderStatus keeps the render states as bits in renderStatusBits, but it presents only one of them. It walks a local table of five rows, takes the first row whose bit is set, copies that row's text, colour and frame, and breaks out of the loop. The comment above the table says this is intended: the order is the priority, and a pause hides the rest. The label and the frame therefore answer which state matters most, and nothing in these lines answers which other states are on.

A concrete case shows the gap. The window's recording code calls updateRenderStatus with the camera recording bit, which is 2, and the label then reads "[CAM REC.]" inside a solid frame in QColor(200, 0, 0). If bit 1 is set afterwards, renderStatusBits becomes 3, the first row matches, and the label reads "[PAUSED]" in yellow with the white dashed frame. The recording bit is still set, yet both indicators look exactly as they do for a pause alone.

I do not want to solve this by changing the label's text. Joining the texts, as in "[PAUSED] [CAM REC.]", would make a permanent label in the status bar wider and would weaken a priority order that the code chose deliberately. The text also goes into the blinky_text property, which the blink handler depends on, so a second text with its own colour would have to reach that handler as well. A tool tip on the same label adds the information where the user already looks and leaves the priority display alone.

The tool tip has one line per active state, in table order, so its first line always belongs to the state that the label shows. For the case above it contains "Paused since" and a date and time, then "Camera recording since" and an earlier date and time. The bracketed texts are abbreviations made for a narrow label, so each row gains a separate description. "[HQ RENDER]" becomes "High-quality render", and "[LIVE LINK]" becomes "Live link client connected".

The start time is what makes the list useful and not merely complete. A live link or an encoding can run for hours, and the fact that it is on says little about whether it was forgotten. I prefer the start to an elapsed time, because an elapsed time goes stale as soon as it is written and would have to be rewritten on each tick of the blink timer. A start time stays correct for as long as the state lasts. I include the date through QLocale's short format, because a capture can run past midnight and a bare time of day would then be ambiguous.

The start times need a place to live between calls. The label already carries the blink handler's data as dynamic properties, so one more property, a QVariantMap from the bit to milliseconds, follows the same practice. A static variable in this file would be shared between windows, which is wrong as soon as a test creates a second one. The property belongs to the label and disappears with it.

The rule for updating that map decides most of the edge cases. For each row, if the bit is clear, its entry is removed; if the bit is set and there is no entry, the current time is stored; otherwise the stored time stays. Setting bit 2 twice therefore keeps the first start, which is correct, since the second call does not begin a new recording. Clearing bit 2 and setting it again gives a new start.

The rule compares the map with the bits as they stand and does not look at the arguments of the call. This matters for a call with bit 0, which changes no bit and only redraws: it leaves existing starts alone and still produces the full tool tip. It also means that a mask with two bits in one call would be handled correctly, with both states getting the same start. I do not know of a caller that passes such a mask, but the rule costs nothing extra to support it.

The table now has three readers: the choice of the displayed state, the upkeep of the start times and the text of the tool tip. It can no longer stay a local variable, so it moves into renderStates() in the anonymous namespace. Outside a member function, QT_TR_NOOP would leave the extraction tool without the class as its context, so the rows use QT_TRANSLATE_NOOP with "TesmorQMainWindow". That is the context tr() uses in this class, so any existing translations of the five bracketed texts still apply. The table is a function-local static because the live link colour comes from uiPalette(), which must not be called before the application has set up its palette. As uiPalette() returns the same unchanged object after its first call, keeping that colour is safe.

With the table outside, the loop in updateRenderStatus splits into two small functions. shownRenderState returns the first row whose bit is set, or null for plain rendering. viewportFrameSheet turns that result into the style sheet, including the transparent margin of 2 pixels that keeps the picture from moving. The three sheet strings, the five colours and the order of the rows are carried over unchanged, and plain rendering still takes "[RENDERING]" and the WindowText colour.

The clock needs a small reordering. At present now is read after the early return for plain rendering, because only the blink phase needs it. The start times need it too, and the tool tip must also be refreshed when the last bit is cleared, or the final state's line would stay behind. So now is read before the return, once per call, and both the start times and the phase use the same value. The phase keeps its meaning: a clock value of 12345 still gives 2345. The one difference is that the clock is now also read when no state is active, which should be harmless for an injected clock.

When renderStatusBits is 0, the map loses all its entries, the list of lines is empty, and setToolTip receives an empty string, so hovering shows nothing. I considered a line such as "Rendering" for that case, but it would only repeat the label and has no meaningful start. These lines set no tool tip today. If the code that builds the bars sets one on this label, it would be replaced, and that still has to be checked.

A test can inject the window's clock and need not wait for real time. It should set bit 2 at one time and bit 1 a day later, then check that the label's property still holds "[PAUSED]" and that the tool tip has two lines, with the pause first and each line carrying its own formatted start. The expected dates should be built with the same QLocale call, because the short format depends on the locale. Clearing bit 1 must leave a single line with the original recording start.

Three more checks are worth pinning down. Setting bit 2 again at a later clock value must not move its start, while clearing and setting it must. A call with bit 0 must leave the tool tip as it was. Clearing the last bit must empty the tool tip, which is the check that catches a refresh placed after the early return. The frame's style sheet should also be compared for plain rendering, a pause and one solid state, because that code moves even though its result must not change.

@@ -6,13 +6,16 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/log.h"
 #include "settings/animation.h"
@@ -55,14 +58,79 @@
   return QColor(40, 200, 0);
 }
 
-// One row of the table in updateRenderStatus. The text is kept untranslated and goes through tr()
-// when shown; dashed selects a white dashed frame in place of a solid one in the row's colour.
+// One row of renderStates(). The text (for the label) and the description (for its tool tip) are
+// kept untranslated and go through tr() when shown; dashed selects a white dashed frame in place
+// of a solid one in the row's colour.
 struct RenderState {
   int bit;
   const char* text;
+  const char* description;
   QColor color;
   bool dashed;
 };
+
+// The order is the priority, since the label and the viewport's frame show only the first row whose
+// bit is set. With bits 2 and 4 both on, the HQ render text wins; a pause hides the rest. The tool
+// tip lists the active rows in the same order. Built on the first call, when the palette exists.
+const std::array<RenderState, 5>& renderStates() {
+  static const std::array<RenderState, 5> states = {{
+      {1, QT_TRANSLATE_NOOP("TesmorQMainWindow", "[PAUSED]"),
+       QT_TRANSLATE_NOOP("TesmorQMainWindow", "Paused"), QColor(Qt::yellow), true},
+      {4, QT_TRANSLATE_NOOP("TesmorQMainWindow", "[HQ RENDER]"),
+       QT_TRANSLATE_NOOP("TesmorQMainWindow", "High-quality render"), QColor(0, 128, 64), false},
+      {2, QT_TRANSLATE_NOOP("TesmorQMainWindow", "[CAM REC.]"),
+       QT_TRANSLATE_NOOP("TesmorQMainWindow", "Camera recording"), QColor(200, 0, 0), false},
+      {8, QT_TRANSLATE_NOOP("TesmorQMainWindow", "[ENCODING]"),
+       QT_TRANSLATE_NOOP("TesmorQMainWindow", "Video encoding"), QColor(163, 73, 164), false},
+      {16, QT_TRANSLATE_NOOP("TesmorQMainWindow", "[LIVE LINK]"),
+       QT_TRANSLATE_NOOP("TesmorQMainWindow", "Live link client connected"),
+       uiPalette().color(QPalette::Highlight), false},
+  }};
+  return states;
+}
+
+// The row to display for these bits, null for plain rendering.
+const RenderState* shownRenderState(int bits) {
+  for (const RenderState& state : renderStates())
+    if (bits & state.bit) return &state;
+  return nullptr;
+}
+
+QString viewportFrameSheet(const RenderState* state) {
+  // The margin of 2 pixels takes the place of the 2-pixel border in the other sheets, so the
+  // picture inside does not move when a state comes or goes.
+  if (!state) return QStringLiteral("QFrame { margin: 2px; border: none; }");
+  if (state->dashed) return QStringLiteral("QFrame { margin: 0px; border: 2px dashed white; }");
+  return QStringLiteral("QFrame { margin: 0px; border: 2px solid %1; }").arg(state->color.name());
+}
+
+// Brings the start times kept on the label (bit to milliseconds since the epoch) in step with the
+// bits and returns them. A state that is set again while active keeps its first start.
+QVariantMap syncStateStarts(QLabel* label, int bits, qint64 now) {
+  QVariantMap starts = label->property("state_starts").toMap();
+  for (const RenderState& state : renderStates()) {
+    const QString key = QString::number(state.bit);
+    if (!(bits & state.bit))
+      starts.remove(key);
+    else if (!starts.contains(key))
+      starts.insert(key, now);
+  }
+  label->setProperty("state_starts", starts);
+  return starts;
+}
+
+// One line per active state, the displayed one first; empty for plain rendering.
+QString activeStatesToolTip(int bits, const QVariantMap& starts) {
+  QStringList lines;
+  for (const RenderState& state : renderStates()) {
+    if (!(bits & state.bit)) continue;
+    const qint64 start = starts.value(QString::number(state.bit)).toLongLong();
+    // With the date, because a state can last past midnight.
+    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(start), QLocale::ShortFormat);
+    lines += TesmorQMainWindow::tr("%1 since %2").arg(TesmorQMainWindow::tr(state.description), when);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -295,6 +363,8 @@
   animation->setCurrentTime(animation->start() + time, false);
 }
 
+// The label and the viewport's frame show the active state of the highest priority; the label's tool
+// tip names all active states, so that a pause does not conceal a running recording.
 void TesmorQMainWindow::updateRenderStatus(int bit, bool on) {
   if (on)
     renderStatusBits |= bit;
@@ -305,29 +375,10 @@
   blinkTimer.stop();
   disconnect(&blinkTimer, nullptr, nullptr, nullptr);
 
-  // The order is the priority, since only the first row whose bit is set is shown. With bits 2 and
-  // 4 both on, the HQ render text wins; a pause hides the rest.
-  const RenderState states[] = {
-      {1, QT_TR_NOOP("[PAUSED]"), QColor(Qt::yellow), true},
-      {4, QT_TR_NOOP("[HQ RENDER]"), QColor(0, 128, 64), false},
-      {2, QT_TR_NOOP("[CAM REC.]"), QColor(200, 0, 0), false},
-      {8, QT_TR_NOOP("[ENCODING]"), QColor(163, 73, 164), false},
-      {16, QT_TR_NOOP("[LIVE LINK]"), uiPalette().color(QPalette::Highlight), false},
-  };
-  QString text = tr("[RENDERING]");
-  QColor color = uiPalette().color(QPalette::WindowText);
-  // The margin of 2 pixels takes the place of the 2-pixel border in the other sheets, so the
-  // picture inside does not move when a state comes or goes.
-  QString frame = QStringLiteral("QFrame { margin: 2px; border: none; }");
-  for (const RenderState& state : states) {
-    if (!(renderStatusBits & state.bit)) continue;
-    text = tr(state.text);
-    color = state.color;
-    frame = state.dashed ? QStringLiteral("QFrame { margin: 0px; border: 2px dashed white; }")
-                         : QStringLiteral("QFrame { margin: 0px; border: 2px solid %1; }").arg(color.name());
-    break;
-  }
-  viewportFrame->setStyleSheet(frame);
+  const RenderState* shown = shownRenderState(renderStatusBits);
+  const QString text = shown ? tr(shown->text) : tr("[RENDERING]");
+  const QColor color = shown ? shown->color : uiPalette().color(QPalette::WindowText);
+  viewportFrame->setStyleSheet(viewportFrameSheet(shown));
   QLabel* label = bars->renderStatusLabel;
   // The handler receives only the phase and the format, so the label carries the plain text and
   // colour as properties.
@@ -335,9 +386,12 @@
   label->setProperty("blinky_color", color.name());
   const QString format = QStringLiteral("<b><font color=%1>%2</font></b>");
   label->setText(format.arg(color.name(), text));
+  const qint64 now = clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+  // Before the return below, so that the end of the last state also empties the tool tip.
+  const QVariantMap starts = syncStateStarts(label, renderStatusBits, now);
+  label->setToolTip(activeStatesToolTip(renderStatusBits, starts));
   // Plain rendering leaves the timer stopped and the label steady.
   if (renderStatusBits == 0) return;
-  const qint64 now = clock ? clock() : QDateTime::currentMSecsSinceEpoch();
   // The moment of the change within a cycle of 5000 ms: at 12345 the phase is 2345.
   const qint64 phase = now % 5000;
   connect(&blinkTimer, &QTimer::timeout, this, [this, phase, format] { blinkStatus(phase, format); });
